With --reload, xajms-drive ends by saying how many more descriptors and file mappings the process holds than after the first unload. When that number is above zero the run fails, but nothing says which files or sockets were left behind, or whether the growth began at once or only in a late round. Whoever looks after the library then has to search by hand. A failing reload run should name what accounts for the growth, with amounts, and say which round first showed it. The summary line, the exit status and passing output must stay as they are.

The reload check exists to prove that an unloaded library leaves nothing behind. Today Holdings is two long values, descriptors and mappings, and drive subtracts the values taken after round 1 from those taken after the last round. If either difference is positive, kept is true, the summary line gets its "(expected +0)" suffix, and the result is kUnexpected. The verdict is sound, but it is all that the user gets.

The cause is that holdings() discards the useful information at the moment it reads it. For descriptors it looks only at the first character of each entry name in /proc/self/fd, to skip the dot entries, and adds one. For mappings it finds the path in each line of /proc/self/maps with strchr and then uses it only to decide between adding 1 and adding 0. The name of the leaked file has already been read in the mapping case, and it is one readlink away in the descriptor case.

An example shows the gap. Suppose a run has a repeat of 3 and the library leaves its registry file open on every unload, and suppose that descriptors 0, 1 and 2 are all the same terminal. After round 1 the count is 4, and after round 3 it is 6. The present code prints "unloaded 3 times: descriptors +2, mappings +0 after the first unload (expected +0)". That says something leaked twice, but not that it is the registry file, and not whether both extra descriptors came from one round.

I therefore make each half of Holdings a map from a name to a count. For descriptors, the name is the target of the link in /proc/self/fd, which is a path for a file and a kind with an inode number for a socket or a pipe. For mappings, it is the path from the maps line without its newline. The old numbers are still available as the sum of the counts, so the arithmetic behind the summary line does not change its meaning.

In the example, the terminal has a count of 3 in both snapshots, and the registry file goes from 1 to 3. The totals are again 4 and 6, so the summary line is identical. After it come a line "first seen after round 2:" and a line that gives the descriptor, the registry path in quotes, and +2. Together they say that one file was left open two more times after the first round, beginning in round 2.

I consider basing the verdict on the names as well, so that any name whose count grows fails the run. That would be stricter, but it would also be wrong in an ordinary case. When a file is deleted or replaced while it is still open, the kernel reports its link target with " (deleted)" appended. One descriptor that has been open since round 1 would then look like one name lost and another gained. With totals, 5 descriptors before and 5 after still give +0 and a pass, as they do now. The names are there to explain a failure and not to decide it.

The same case settles what the listing contains. If I print only the names that grew, a renamed target appears as +1 without its counterpart, and the listed amounts no longer agree with the summary. So I print every name whose count differs, with its sign, and the differences add up to the difference of the totals. A kind whose total did not grow is skipped, because a swap among mappings says nothing about a leak of descriptors.

The round needs more than the two snapshots that drive takes now, since a comparison of the first and the last cannot tell when the growth began. I take a snapshot after each round, keep the latest in last, and remember the first round whose totals exceed those of round 1. A +1 first seen after round 2 of 50 points at something that is set up late and then kept. A +1 first seen after round 50 may be the start of something slower. The price is one pass over two small /proc files per round, outside the rounds themselves.

Keeping a snapshot for every round and printing a history would also be possible, but it would grow with the repeat count and bury the answer. Printing the changes right after each round would put extra lines between the call lines even in runs that pass in the end. One round number and one list at the end is enough to begin a search.

The directory's own descriptor needs care. The present code counts it along with the others and subtracts 1 after closing the directory. With names, a blind subtraction has no entry to apply to, so I skip the entry whose number equals dirfd of the open directory. The total comes out the same, because exactly one descriptor is excluded either way. The snapshots also do not disturb one another, since the directory and the maps file are both closed before holdings() returns.

A link may fail to resolve, for instance when another thread closes the descriptor between readdir and the read of its link. The present code would still count that entry, so I count it too, under its descriptor number instead of its target. Dropping it would quietly change the totals that the verdict rests on. The maps themselves allocate memory, but that cannot show up as a leak, because anonymous mappings are left out of the count on purpose and stay out.

With a repeat of 1 there is only one snapshot, so first and last are equal, the summary shows +0 twice, and no listing follows. If the totals grow in round 2 and fall back by the last round, the run passes as it does now, and the remembered round is simply not printed. Whenever kept is true, the last round itself has grown, so a round of 2 or more has been recorded by then, and the printed number is never 0.

File names come from outside the tool and may contain any byte, so I pass them through printable, which escapes quotes, backslashes and unprintable bytes. That keeps each name on one line inside its quotes. The feature needs unistd.h for readlinkat and the map header, and nothing beyond that has to change. The options stay as they are, and I assume that the help text does not describe the reload output in such detail.

A test should use a small library that opens a known file on each load and never closes it. With a repeat of 3, it should pin the unchanged summary line, "first seen after round 2:", the file's path with +2, and exit status 1. A second test with a library that cleans up should check that the summary with +0 is the last line and that the status is 0. A third could delete a file that stays open between rounds and confirm that the run still passes.

@@ -2,11 +2,13 @@
 // (with --broker) and the start function, then runs the verbs. Exit status 0 when every
 // call returned what was expected, 1 when one did not, 2 when the run could not begin.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "options.h"
@@ -79,38 +81,88 @@
     return allExpected && unexpected == 0 ? kAsExpected : kUnexpected;
 }
 
+// How many there are of each thing, by its name.
+using Counts = std::map<std::string, long>;
+
+long total(const Counts &counts) {
+    long sum = 0;
+    for (const auto &entry : counts) {
+        sum += entry.second;
+    }
+    return sum;
+}
+
 // What the process holds that an unloaded library could have left behind: open descriptors
-// and mappings of files (the registry file, the library itself), counted from /proc/self.
-// Anonymous mappings are left out: the C library's and a sanitizer's allocators map and unmap
-// them as they please.
+// and mappings of files (the registry file, the library itself), counted by name from
+// /proc/self. Anonymous mappings are left out: the C library's and a sanitizer's allocators
+// map and unmap them as they please.
 struct Holdings {
-    long descriptors = 0;
-    long mappings = 0;
+    Counts descriptors;  // by what the descriptor refers to
+    Counts mappings;     // by the path of the mapped file
 };
+
+// Whether there are more descriptors or more mappings than before. Only the totals count: a
+// file deleted while it is held changes its name in /proc/self, but is no new holding.
+bool grew(const Holdings &before, const Holdings &after) {
+    return total(after.descriptors) > total(before.descriptors) ||
+           total(after.mappings) > total(before.mappings);
+}
+
+// What a descriptor refers to, read from its link in the open directory /proc/self/fd: a
+// path, or the kind and inode of a socket or pipe. Its number when the link cannot be read.
+std::string descriptorTarget(int directory, const char *number) {
+    char target[4096];
+    const ssize_t length = readlinkat(directory, number, target, sizeof target);
+    if (length < 0) {
+        return std::string("number ") + number;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 Holdings holdings() {
     Holdings held;
     if (DIR *fds = opendir("/proc/self/fd"); fds != nullptr) {
+        const std::string own = std::to_string(dirfd(fds));  // the directory's own descriptor
         while (const dirent *entry = readdir(fds)) {
-            held.descriptors += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] != '.' && entry->d_name != own) {
+                held.descriptors[descriptorTarget(dirfd(fds), entry->d_name)] += 1;
+            }
         }
         closedir(fds);
-        held.descriptors -= 1;  // the directory's own descriptor
     }
     if (std::FILE *maps = std::fopen("/proc/self/maps", "r"); maps != nullptr) {
         // A line is "range perms offset dev inode [path]"; a file's path starts with '/'.
         char line[4096];
         while (std::fgets(line, sizeof line, maps) != nullptr) {
-            const char *path = std::strchr(line, '/');
-            held.mappings += path != nullptr ? 1 : 0;
+            if (const char *path = std::strchr(line, '/'); path != nullptr) {
+                held.mappings[std::string(path, std::strcspn(path, "\n"))] += 1;
+            }
         }
         std::fclose(maps);
     }
     return held;
 }
 
+// Prints one line for each name whose count changed, with the change; the changes add up to
+// that of the total. Prints nothing when the total did not grow.
+void printChanges(const char *kind, const Counts &before, const Counts &after) {
+    if (total(after) <= total(before)) {
+        return;
+    }
+    Counts changes = after;
+    for (const auto &[name, count] : before) {
+        changes[name] -= count;
+    }
+    for (const auto &[name, change] : changes) {
+        if (change != 0) {
+            std::printf("  %s '%s' %+ld\n", kind, xajms::drive::printable(name).c_str(), change);
+        }
+    }
+}
+
 // With --reload, one load, run and unload per round. The first round may leave what the
-// loader and the C library keep for good; every later round must leave nothing.
+// loader and the C library keep for good; every later round must leave nothing, and what
+// the process holds beyond that at the end is named.
 int drive(const xajms::drive::Options &options) {
     if (!options.reload) {
         return driveLoaded(options);
@@ -119,18 +171,27 @@
     once.repeat = 1;
     bool allExpected = true;
     Holdings first;
+    Holdings last;
+    int grewIn = 0;  // the first round that ended with more than round 1 did; 0 for none
     for (int round = 1; round <= options.repeat; ++round) {
         allExpected = driveLoaded(once) == kAsExpected && allExpected;
+        last = holdings();
         if (round == 1) {
-            first = holdings();
-        }
-    }
-    const Holdings last = holdings();
-    const long descriptors = last.descriptors - first.descriptors;
-    const long mappings = last.mappings - first.mappings;
-    const bool kept = descriptors > 0 || mappings > 0;
+            first = last;
+        } else if (grewIn == 0 && grew(first, last)) {
+            grewIn = round;
+        }
+    }
+    const long descriptors = total(last.descriptors) - total(first.descriptors);
+    const long mappings = total(last.mappings) - total(first.mappings);
+    const bool kept = grew(first, last);
     std::printf("unloaded %d times: descriptors %+ld, mappings %+ld after the first unload%s\n",
                 options.repeat, descriptors, mappings, kept ? " (expected +0)" : "");
+    if (kept) {
+        std::printf("first seen after round %d:\n", grewIn);
+        printChanges("descriptor", first.descriptors, last.descriptors);
+        printChanges("mapping", first.mappings, last.mappings);
+    }
     return allExpected && !kept ? kAsExpected : kUnexpected;
 }
 
